The summary tag and page tests repeat the same bookkeeping in every test. The almanac's file name, its "Midnight" changeover word, the page's name and the old page's text are spelled out again and again. Whether a summary is run from the menu or has to make the page is a bare true or false, or an omitted argument. This hides what each test is about and makes a mistyped name easy to miss. Please remove the repetition so that each test shows only what is special to it. Every existing check must stay, with the same expected values.

The tests here all do the same two things before they check anything. They write `alMarch25.csv` through `almanacText`, and then they call `analyse` with that same file name. The name literal stands 13 times in the test code, always with the same value, and the changeover word "Midnight" is repeated in every place that does not vary it. A reader has to compare these long lines by eye to learn that nothing differs between them.

The page tests carry a second layer of repetition. `ostrelsummary.html` is spelled out six times, `ostrelsummarytemplate.html` twice, and the text "last month's page" four times, twice as the content written and twice as the content expected. Those last pairs have to agree for the tests to mean anything, yet only careful typing keeps them equal. A single constant expresses the relation directly: the page found afterwards is the page that was put there.

The file names also carry a quieter risk. `EXPECT_FALSE(QFile::exists(...))` passes just as well for a misspelled name as for a page that has really been deleted. If the name in that check drifted from the name used when the old page was written, the check would go on passing and would prove nothing. Taking both from one place removes that possibility, which I find a better argument for the cleanup than the shorter lines.

The second argument of `analyse` is the other awkward point. The page tests pass a bare `true` or `false`, and the tag tests leave it out. The fixture in SummaryFixture.h calls this parameter `calledFromMenu` and defaults it to `true`, so the omitted form means a summary from the menu. At the call site none of this can be read, and the comment above the menu test has to speak of analysing "with true" and "with false".

I want one small base fixture, `MarchAlmanac`, derived from `SummaryTest`, that owns the almanac's file name. It offers `writeAlmanac`, which takes the days and a changeover word defaulting to "Midnight", and two ways to run the summary: `analyseFromMenu` and `analyseWithPage`. The name itself becomes a private member, so a test in this file cannot write one almanac and analyse another by accident.

Two named functions suit this better than one function with a boolean parameter, because the boolean is exactly what makes the present calls hard to read. An enum would also work, but it would need a translation back to the `bool` that `SummaryTest::analyse` takes, for only two possible values. With the names in place, the comment on the menu test can say "from the menu" and "with the page asked for" instead of quoting argument values.

I considered moving these helpers into `SummaryTest` itself, since `analyse` already lives there. That header is a shared test bench, however, and other test files probably derive from it with almanacs of their own. A fixed March file name does not belong in a class meant for any almanac. Keeping the new class in this file's anonymous namespace confines the convention to the tests that follow it.

I also considered a single helper that writes the almanac, analyses it and asserts the result. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would run on unless each caller checked for a fatal failure. The reported line would also be the helper's instead of the test's. Returning the `SummaryResult` and leaving the assertion in the test keeps both the early stop and the useful location. It also lets the failing case expect `Failed` through the same function.

`SummaryTags` then derives from `MarchAlmanac` and keeps its `SetUp` in the same order: the base set-up, the two rain values, the almanac, the analysis. The `ASSERT_EQ` stays in `SetUp`, so a failed analysis still stops a tag test before it reads an empty summary. `MarchAlmanac` defines no `SetUp` of its own, so the qualified call reaches the inherited `SummaryTest::SetUp`, and the environment is prepared exactly once.

`SummaryPage` is only an alias of `SummaryTest` today, so it has nowhere to hold the page's name. I make it a class on top of `MarchAlmanac` whose `SetUp` writes the March almanac, because each of its tests currently begins by writing an almanac. It does not analyse in `SetUp`. The template, the stale `TempSummary.html` and the old page must be in the folder before the summary runs, and one test expects the run to fail. The suite keeps the name `SummaryPage`, so a test filter by name selects the same tests.

Take the changeover loop with the word "9.00am". At present the pass writes `almanacText` of "9.00am" and `marchDays()` to `alMarch25.csv` and analyses that file with `calledFromMenu` defaulted to `true`. Under the new lines, `writeAlmanac(marchDays(), QString::fromLatin1(word))` passes the same word and days to `almanacText`, and `analyseFromMenu` passes an explicit `true`. The inputs are identical, so the tag `~~SUBCHGTIME~~` is still expected to read "9:00am".

The one test whose steps change slightly is the failed summary. At present it writes an almanac with no days straight into the fresh folder. Under the new lines `SetUp` has already written the March days, and `writeAlmanac({})` then replaces them with an empty list under the same name. This relies on `write` replacing a file's contents, which the changeover test already needs for its repeated passes. If the replacement ever failed to happen, the analysis would see the March days and the expected `Failed` would probably not come back, so the test would not pass silently.

In the menu test the almanac is written once and analysed twice, and that stays so. `analyseFromMenu` passes `true` and the page must still equal `oldPage`. After that, `analyseWithPage` passes `false`, and with no template the page must be gone. The template test keeps its input bytes: I only break the literal after a CRLF, and adjacent string literals are joined by the compiler, so the template reaches `write` as the same sequence.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each check survives with its value: the results `Done` and `Failed`, the exact page bytes, the missing page, the empty notices and the tag texts. `TempSummary.html` keeps its plain literals, since only one test concerns it and a helper would save nothing. No header has to change, because the helpers use only what `SummaryTest` and its base already provide.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// The tests here all summarise one almanac file, which only this class names.
+class MarchAlmanac : public SummaryTest {
+protected:
+    // Writes the almanac with these days and this changeover word, replacing an earlier one.
+    void writeAlmanac(const QList<Day>& days, const QString& word = QStringLiteral("Midnight"))
+    {
+        write(almanac, almanacText(word, days));
+    }
+    // Both analyse the almanac last written and return the result for the test to check: the
+    // first as a menu command does, the second with the summary page asked for.
+    SummaryResult analyseFromMenu() { return analyse(almanac, true); }
+    SummaryResult analyseWithPage() { return analyse(almanac, false); }
+
+private:
+    const QString almanac = QStringLiteral("alMarch25.csv");
+};
+
 // Each test starts from a March almanac with a Midnight changeover, already analysed. The rain
 // values set here feed the days-since-rain and last-rain tags, which do not come from the almanac.
-class SummaryTags : public SummaryTest {
+class SummaryTags : public MarchAlmanac {
 protected:
     void SetUp() override
     {
-        SummaryTest::SetUp();
+        MarchAlmanac::SetUp();
         rain.DaySinceRain = 3;
         rain.LastRain = 1.1f;
-        write(QStringLiteral("alMarch25.csv"), almanacText(QStringLiteral("Midnight"), marchDays()));
+        writeAlmanac(marchDays());
         // A failed analysis stops the test here, so no tag test runs against an empty summary.
-        ASSERT_EQ(analyse(QStringLiteral("alMarch25.csv")), SummaryResult::Done);
+        ASSERT_EQ(analyseFromMenu(), SummaryResult::Done);
     }
     // Resolves one tag against the summary s, the rain values and the units. The tests expect an
     // empty QString for any tag it does not know.
@@ -102,8 +119,8 @@
     for (const auto& [word, text] : {std::pair{"9.00am", "9:00am"}, std::pair{"10.00am", "10:00am"}}) {
         // The same file name is rewritten and analysed again on each pass, replacing the summary
         // that SetUp built.
-        write(QStringLiteral("alMarch25.csv"), almanacText(QString::fromLatin1(word), marchDays()));
-        ASSERT_EQ(analyse(QStringLiteral("alMarch25.csv")), SummaryResult::Done);
+        writeAlmanac(marchDays(), QString::fromLatin1(word));
+        ASSERT_EQ(analyseFromMenu(), SummaryResult::Done);
         EXPECT_EQ(tag("~~SUBCHGTIME~~"), QString::fromLatin1(text));
         EXPECT_EQ(tag("~~SUBPERCOVD~~"), QStringLiteral("28 February to  23 March"));
     }
@@ -116,42 +133,59 @@
     QList<Day> days = marchDays();
     for (Day& d : days)
         d.rain = QStringLiteral("0");
-    write(QStringLiteral("alMarch25.csv"), almanacText(QStringLiteral("Midnight"), days));
-    ASSERT_EQ(analyse(QStringLiteral("alMarch25.csv")), SummaryResult::Done);
+    writeAlmanac(days);
+    ASSERT_EQ(analyseFromMenu(), SummaryResult::Done);
     EXPECT_EQ(tag("~~SUBRAINDYS~~"), QStringLiteral("0"));
     EXPECT_EQ(tag("~~SUBDAYWTRN~~"), QString());
 }
 
-using SummaryPage = SummaryTest;
+// Each test starts with the March almanac written but not yet analysed. The tests that need a
+// template or an earlier page add it themselves.
+class SummaryPage : public MarchAlmanac {
+protected:
+    void SetUp() override
+    {
+        MarchAlmanac::SetUp();
+        writeAlmanac(marchDays());
+    }
+    void writeTemplate(const QByteArray& text) { write(QStringLiteral("ostrelsummarytemplate.html"), text); }
+    // Puts oldPage in the page's place, for the tests of what becomes of an earlier page.
+    void writeOldPage() { write(pageName, oldPage); }
+    QByteArray page() const { return read(pageName); }
+    bool pageExists() const { return QFile::exists(file(pageName)); }
+
+    const QByteArray oldPage = QByteArray("last month's page");
+
+private:
+    const QString pageName = QStringLiteral("ostrelsummary.html");
+};
 
 // A known tag is replaced in place, and a tag it does not know becomes empty. A line with a lone
 // "~" before its tag is copied unchanged, and CRLF endings are kept. The degree sign is written as
 // the single byte 0xB0. Any TempSummary.html is gone afterwards.
 TEST_F(SummaryPage, TemplateGivesThePage)
 {
-    write(QStringLiteral("alMarch25.csv"), almanacText(QStringLiteral("Midnight"), marchDays()));
-    write(QStringLiteral("ostrelsummarytemplate.html"),
-          "<p>~~SUMMAXTEMP~~</p>\r\n<p>~~summaxtemp~~</p>\r\n~~SUBRAINDYS~~\r\n<p>a ~ b ~~SUBRAINDYS~~ c</p>");
+    writeTemplate("<p>~~SUMMAXTEMP~~</p>\r\n<p>~~summaxtemp~~</p>\r\n"
+                  "~~SUBRAINDYS~~\r\n<p>a ~ b ~~SUBRAINDYS~~ c</p>");
     write(QStringLiteral("TempSummary.html"), "left over");
-    ASSERT_EQ(analyse(QStringLiteral("alMarch25.csv"), false), SummaryResult::Done);
-    EXPECT_EQ(read(QStringLiteral("ostrelsummary.html")),
+    ASSERT_EQ(analyseWithPage(), SummaryResult::Done);
+    EXPECT_EQ(page(),
               QByteArray("<p>Maximum temperature: +15.1 \xB0" "C at 10:00:00 on 03 March</p>\r\n<p></p>\r\n"
                          "5\r\n<p>a ~ b ~~SUBRAINDYS~~ c</p>"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("TempSummary.html"))));
     EXPECT_TRUE(host.notices.isEmpty());
 }
 
-// Analysing with true leaves an existing page untouched. With false and no template present, the
-// old page is deleted.
+// Analysing from the menu leaves an existing page untouched. With the page asked for and no
+// template present, the old page is deleted.
 TEST_F(SummaryPage, NoTemplateNoPageAndMenuSummariesLeaveThePage)
 {
-    write(QStringLiteral("alMarch25.csv"), almanacText(QStringLiteral("Midnight"), marchDays()));
-    write(QStringLiteral("ostrelsummary.html"), "last month's page");
-    ASSERT_EQ(analyse(QStringLiteral("alMarch25.csv"), true), SummaryResult::Done);
-    EXPECT_EQ(read(QStringLiteral("ostrelsummary.html")), QByteArray("last month's page"));
-
-    ASSERT_EQ(analyse(QStringLiteral("alMarch25.csv"), false), SummaryResult::Done);
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("ostrelsummary.html"))));
+    writeOldPage();
+    ASSERT_EQ(analyseFromMenu(), SummaryResult::Done);
+    EXPECT_EQ(page(), oldPage);
+
+    ASSERT_EQ(analyseWithPage(), SummaryResult::Done);
+    EXPECT_FALSE(pageExists());
     EXPECT_TRUE(host.notices.isEmpty());
 }
 
@@ -159,11 +193,12 @@
 // template exists.
 TEST_F(SummaryPage, NoPageFromAFailedSummary)
 {
-    write(QStringLiteral("alMarch25.csv"), almanacText(QStringLiteral("Midnight"), {}));
-    write(QStringLiteral("ostrelsummarytemplate.html"), "~~SUMMAXTEMP~~");
-    write(QStringLiteral("ostrelsummary.html"), "last month's page");
-    EXPECT_EQ(analyse(QStringLiteral("alMarch25.csv"), false), SummaryResult::Failed);
-    EXPECT_EQ(read(QStringLiteral("ostrelsummary.html")), QByteArray("last month's page"));
+    // No days at all, in place of the March days that SetUp wrote.
+    writeAlmanac({});
+    writeTemplate("~~SUMMAXTEMP~~");
+    writeOldPage();
+    EXPECT_EQ(analyseWithPage(), SummaryResult::Failed);
+    EXPECT_EQ(page(), oldPage);
 }
 
 }  // namespace
